The Ctrl+C test presses the shortcut on one reading and stops there. A results window that went on copying its first reading would pass. Also check that after Back and another reading, Ctrl+C copies the new one, so that users never paste an outdated fortune.

ctrlCCopiesTheReading waits for the results window, presses Ctrl+C on cmdOK, compares the clipboard with the expected text, and ends after checking that the window is still visible. The clipboard is therefore compared once, after one reading. The program lets the user go Back and draw again, and showReading then writes the new reading into the results window. If copyReading used text kept from an earlier reading, the present checks would still pass.

I add a separate slot, ctrlCCopiesTheLatestReading, instead of lengthening the existing one. That test is driven by a language and a single expected text, so a second reading there would need another expected sentence for each row. Whether the copy is up to date does not depend on the language, so English is enough, and tabledFortune supplies the sentences without my repeating them. The new test goes through run.window, cmdOK and run.read, as a user would, because calling showReading directly would bypass the Back step.

The random values are 0.5, 0.0 and 0.0. With 78 sticks, 0.5 should give stick 40 and 0.0 stick 1. The second 0.0 is a precaution: if the program draws a value for something else between the readings, the next reading is still stick 1. I fetch the results window again after the second reading, since the first pointer may refer to a window that has been discarded. Both windows are checked for null and waited for until active, because the shortcut probably needs an active window.

Suppose the window kept its first text. The present test sees one reading and passes. In the new test the first copy is "Stick 40: " followed by that stick's fortune, and the second must be "Stick 1: " followed by the fortune of stick 1. An outdated copy would still begin with "Stick 40: " and fail the second comparison. Since the two sticks differ, a second Ctrl+C that did nothing would fail there too. No program code has to change, because copyReading is declared as copying the reading in the form "Stick N: sentence".

@@ -120,6 +120,7 @@
     void everyControlIsNamedAfterWhatItShows();
     void ctrlCCopiesTheReading_data();
     void ctrlCCopiesTheReading();
+    void ctrlCCopiesTheLatestReading();
     void screenReadersHearEachWindowUnasked_data();
     void screenReadersHearEachWindowUnasked();
 };
@@ -175,6 +176,26 @@
     QTest::keyClick(child<QPushButton>(display, "cmdOK"), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(run.platform.clipboard.text, copied);
     QVERIFY(display->isVisible());
+}
+
+// After Back and another reading: the new one, not the one copied before.
+void tst_accessibility::ctrlCCopiesTheLatestReading()
+{
+    ProgramRun run;
+    // Stick 40, then stick 1, even if another value is drawn between them.
+    run.platform.random.values = {0.5f, 0.0f, 0.0f};
+    QWidget *display = run.window(u"frmDisplay"_s);
+    QVERIFY(display && QTest::qWaitForWindowActive(display));
+    QTest::keyClick(child<QPushButton>(display, "cmdOK"), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(run.platform.clipboard.text, u"Stick 40: %1"_s.arg(tabledFortune(40)));
+    child<QPushButton>(display, "cmdOK")->click();
+    QWidget *const mainWindow = run.program.frmMain().ifLoaded();
+    QVERIFY(mainWindow && QTest::qWaitForWindowActive(mainWindow));
+    run.read(child<QAbstractButton>(mainWindow, "picMain"));
+    display = run.program.frmDisplay().ifLoaded();
+    QVERIFY(display && QTest::qWaitForWindowActive(display));
+    QTest::keyClick(child<QPushButton>(display, "cmdOK"), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(run.platform.clipboard.text, u"Stick 1: %1"_s.arg(tabledFortune(1)));
 }
 
 namespace {
